`ExecuterPdf` does too much in one body. Between opening the grid and writing the output, it also sets up the PDF writer, draws the pages and lays out the optional solution. This happens inside a bare nested block whose purpose is not stated. A painter that cannot start is reported by hand there, although the function already has a handler that reports failures in the same way. Please separate producing the document from running the command, with failures while producing it reported in one place. The pages, their order, the error text, the exit statuses and the whole-or-nothing write must stay as they are.

`ExecuterPdf` currently checks the solver, builds the PDF in memory and writes the file, all in one `try`. The middle part is the longest: a `QByteArray`, a `QBuffer` over it, a `QPdfWriter`, a `QPainter`, the printout, and perhaps the solution. None of it concerns the command's exit status except the branch where `peintre.begin` fails, yet a reader has to get through it to find the write and the `return kReussite`.

The bare braces around that part matter, but nothing says why. They make the painter, the writer and the buffer go out of scope before `pdf` is read, so the bytes are taken only once the document is finished. Someone tidying the function could remove the braces as noise. A function boundary gives the painter and the writer the same lifetime without needing an explanation, so I move the drawing into a local helper, `ProduirePdf`, which takes an open `QIODevice`, the `TPartie` and the `solution` flag. When it returns, both objects are destroyed, in the same order as now: painter first, then writer.

The buffer then belongs to `ExecuterPdf`, which opens it, passes it to the helper and reads `tampon.data()` afterwards. It is still open at that moment, whereas today it is already destroyed. That is harmless, because `QBuffer` writes straight into its byte array and holds nothing back until it is closed. I considered having the helper return the bytes, but it would then need the same nested block inside it, and the block is what I want to remove.

The failure path is the other awkward point. When `peintre.begin` refuses, the code calls `SignalerErreur` and returns `kEchec`, and a few lines below the `catch` for `ErreurFichier` passes `erreur.what()` to the same `SignalerErreur`. The helper can throw `ErreurFichier` with the same sentence and let that handler report it. Returning a `bool` or an optional would leave `ExecuterPdf` with a second reporting branch, which is the duplication I am trying to remove. `ErreurFichier` is meant for a file that could not be read or written, and a PDF that cannot be produced is close enough not to justify a new exception type.

To check that path with values, suppose `peintre.begin(&ecrivain)` returns false. Today the user sees "le document PDF n'a pas pu être produit." and the command returns `kEchec`, which is 1, before reaching `EcrireFichierAtomiquement`. With the helper, the exception carries that exact text, leaves before the write and reaches the handler, which gives it to `SignalerErreur`. The message and the status of 1 are unchanged, and no output file is touched.

The page break before the solution also sits in the wrong place. The caller runs `ecrivain.newPage()` and then `DessinerSolution`, so the drawing function depends on its caller having started a page. I make the break the first statement of `DessinerSolution` and say so in its comment. With `solution` true, the sequence is still the printout, one page break, then the solution's text. With `solution` false, neither the break nor the text happens, as today. The break also still comes before the solving, so the order of operations does not move.

The write currently builds a `std::string_view` by hand from `constData()` and a cast of `size()`. I replace that with `tampon.data().toStdString()`, which copies by length, so zero bytes inside a PDF survive: a 5-byte array with a zero in the middle gives a 5-byte string. The temporary string lives until the end of the full call expression, so the view that `EcrireFichierAtomiquement` receives stays valid throughout. The cost is one extra copy of the document in memory, which I accept for a printout of a few pages.

Once that expression goes, nothing here needs `std::size_t`, `std::string_view` or the name `QByteArray` any more, so their three includes can go too. `QIODevice` stays, now also as the helper's parameter type. The signature of `ExecuterPdf` does not change, so the call in the tool's `main`, which passes two file names and the solution option, compiles and behaves as before.

A useful test would run the command on one grid with and without the solution. It would check that both runs return 0, that the output starts with the PDF header, and that the version with the solution has at least one page more. An output path in a missing folder should still return 1 through the handler. The painter failure is hard to provoke from outside, so I would check that one by reading the code. Comparing whole files byte for byte is a poor check, because a PDF probably carries its creation date.

@@ -1,13 +1,10 @@
 // "pdf": the printout of "&Imprimer" written to a PDF file, page for page.
 #include <QBuffer>
-#include <QByteArray>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
-#include <cstddef>
 #include <string>
-#include <string_view>
 
 #include "Commandes.hpp"
 #include "ErreurSysteme.hpp"
@@ -29,8 +26,9 @@
 constexpr double kDpiEcran = 96;
 
 // The commented solution of the board as the file holds it, from the
-// notebook's ticked clues.
+// notebook's ticked clues, from the top of a new page.
 void DessinerSolution(QPainter& peintre, QPdfWriter& ecrivain, const TPartie& partie) {
+    ecrivain.newPage();
     const TDocGrille& doc = partie.Document();
     const solveur::TSolutionCommentee solution =
         solveur::SolutionCommentee(doc, indices::IndicesRetenus(partie.Carnet()));
@@ -38,6 +36,25 @@
     DessinerPagesTexte(peintre, ecrivain,
                        QStringLiteral("Solution commentée : ") + VersQString(doc.Titre.str()),
                        texte.trimmed().split('\n'));
+}
+
+// The whole document on an open device: the printout, and with solution the
+// commented solution after it. The writer ends with the call, so the device
+// then holds every byte. Throws ErreurFichier.
+void ProduirePdf(QIODevice& appareil, const TPartie& partie, bool solution) {
+    const TDocGrille& doc = partie.Document();
+    QPdfWriter ecrivain(&appareil);
+    PreparerPagePdf(ecrivain);
+    QPainter peintre;
+    if (!peintre.begin(&ecrivain)) {
+        throw ErreurFichier("le document PDF n'a pas pu être produit.");
+    }
+    ImprimerPages(peintre, ecrivain, doc, MemoIndicesStandard(ParagraphesIndices(doc)), 1,
+                  EchellesImpression(ecrivain, kDpiEcran, kDpiEcran));
+    if (solution) {
+        DessinerSolution(peintre, ecrivain, partie);
+    }
+    peintre.end();
 }
 
 }  // namespace
@@ -49,28 +66,11 @@
         if (solution && !MoteurPresent(TMoteur::Solveur, doc)) {
             return kEchec;
         }
-        QByteArray pdf;
-        {
-            QBuffer tampon(&pdf);
-            tampon.open(QIODevice::WriteOnly);
-            QPdfWriter ecrivain(&tampon);
-            PreparerPagePdf(ecrivain);
-            QPainter peintre;
-            if (!peintre.begin(&ecrivain)) {
-                SignalerErreur("le document PDF n'a pas pu être produit.");
-                return kEchec;
-            }
-            ImprimerPages(peintre, ecrivain, doc, MemoIndicesStandard(ParagraphesIndices(doc)), 1,
-                          EchellesImpression(ecrivain, kDpiEcran, kDpiEcran));
-            if (solution) {
-                ecrivain.newPage();
-                DessinerSolution(peintre, ecrivain, partie);
-            }
-            peintre.end();
-        }
+        QBuffer tampon;
+        tampon.open(QIODevice::WriteOnly);
+        ProduirePdf(tampon, partie, solution);
         // Written whole or not at all, like every output of the tool.
-        EcrireFichierAtomiquement(
-            sortie, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+        EcrireFichierAtomiquement(sortie, tampon.data().toStdString());
         return kReussite;
     } catch (const ErreurFichier& erreur) {
         SignalerErreur(erreur.what());
